The AppImage integration runs at every start, so a start that has nothing to install should cost almost nothing. The tests barely guard that. The test for a start from the installed copy compares only the inode number and the permissions, so rewriting the whole file in place would still pass, and so would reading all of it to find out that no copy is needed. Please make the tests fail if such a start rewrites the installed AppImage or reads it through. A run that is not packaged should not read the AppImage through either. The program's behaviour stays the same.

The performance that matters here is the cost of an ordinary start. The integration runs every time the launcher starts, and in the usual case the AppImage already runs from its installed place. Copying or scanning it then would be wasted work that grows with the size of the AppImage. In this file I can protect that fast path by making the tests notice when it becomes expensive, so that is the form the performance work takes.

StartedFromTheInstalledCopyMakesNoCopy takes one stat before integrate_linux_appimage and one after it, then compares st_ino and the permissions. Its comment says that equal inode numbers mean the running file was left alone. That holds for a copy made elsewhere and moved into place, because such a copy has an inode of its own. It does not hold for a file that is opened, truncated and written again, because that file keeps its inode. The results of both ::stat calls are also ignored, so a failed call would leave the structures uninitialised.

Suppose the installed file has inode 4711 and a changed integration writes the same bytes back into it. The present test compares 4711 with 4711 and finds the same permissions, so it passes although the whole AppImage was written. If the modification time is first moved back by 24 hours, the same rewrite leaves an st_mtime about 86400 seconds later than the recorded one, and the comparison fails. An untouched file keeps its backdated time and passes.

Backdating is necessary because the test runs quickly. The installation and the following start can easily fall within the same second, and st_mtime counts whole seconds, so comparing it without backdating could miss a rewrite. Sleeping between the two steps would also work, but it would slow down every test run. Setting the time with fs::last_write_time costs next to nothing and does not depend on how finely the file system records times. I compare the device, inode, size and mode as well, so the existing inode and permission checks remain in force.

The modification time says nothing about reading. An integration that compared the contents of source and target before deciding to skip the copy would leave the file exactly as it was, yet would read the whole AppImage at every start. The test support already offers bytes_read_by_process, which counts the bytes that the process has read so far. The difference between two calls around the integration tells me whether the AppImage was read through.

For that count to mean anything, the payload has to be large. The fixture writes "AppImage payload", which is 16 bytes and would disappear among the reads of the icon and of the counter itself. With 4 * 1024 * 1024 bytes, a full read adds 4194304 to the counter, which is not below a limit of 4194304, so the check fails. A start that decides from the path alone probably reads no more than a few small files and stays far below the limit. I choose the payload size itself as the limit because an exact expected count would tie the test to incidental reads.

I prefer counting bytes to measuring elapsed time. A time limit would depend on the machine, the disk and the page cache, and it would either fail at random or be too generous to catch anything. The byte count has a limit of its own: the counter returns -1 where the system does not say. In that case I report 0 bytes, so the upper limit holds and the test does not fail for a reason unrelated to the launcher. On such a system the read check proves nothing, but the comparison of the file's state still works.

NothingOutsideAPackagedAppImageRun covers a second start that has nothing to install. Its last case names a real AppImage in APPIMAGE but passes false for packaged, and then checks only that no data folder appears. I give that case the large payload and the same read limit, so it also shows that the decision is made without reading the file through. The unset and empty cases name no file, so there is no AppImage path to measure and they can stay as they are.

The read check for the installed copy deserves a test of its own, because a large payload is of no use to the existing test and a separate name makes a failure easier to understand. The comparison of the file's state belongs in a small helper that checks the result of ::stat. That also removes the variable called inode, which actually holds permissions.

No program code has to change, since the header already promises that the AppImage is copied unless it runs from its installed place. What the tests should pin down is the cost of that promise: the same file, not written again, and not read through. I do not add a check that a first installation raises the counter, because a file system that clones files could probably copy without reading any bytes through the process.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+
 #include "resources.h"
 #include "support/temp_dir.h"
 
 namespace kestrane {
 namespace {
 
+using testing::bytes_read_by_process;
 using testing::read_text;
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -42,6 +47,41 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Far above what the icon and the other small reads of a start come to.
+constexpr std::int64_t kLargePayload = 4 * 1024 * 1024;
+
+// Bytes the process reads while `run` is at work; 0 where the system does not say, so that an
+// upper limit still holds there.
+std::int64_t bytes_read_during(const std::function<void()>& run) {
+    const std::int64_t before = bytes_read_by_process();
+    run();
+    return before < 0 ? 0 : bytes_read_by_process() - before;
+}
+
+struct stat state_of(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Moves the modification time a day back and returns the resulting state, so that a later write
+// shows even within the same second.
+struct stat backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return state_of(path);
+}
+
+// A copy moved into place would be a new file with another inode; a file written again in place
+// keeps its inode but gets a new modification time.
+void expect_untouched(const fs::path& path, const struct stat& before) {
+    const struct stat after = state_of(path);
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
 }
 
 class MenuIntegrationTest : public ::testing::Test {
@@ -104,21 +144,24 @@
 TEST_F(MenuIntegrationTest, StartedFromTheInstalledCopyMakesNoCopy) {
     const fs::path data = dir / "share";
     const fs::path installed = install_appimage(appimage, icon, data);
-    // Holds the permissions; the inode numbers come from the two stat calls.
-    const auto inode = fs::status(installed).permissions();
-    struct stat before;
-    ::stat(installed.c_str(), &before);
+    const struct stat before = backdate(installed);
     ScopedEnv env_appimage("APPIMAGE", installed.c_str());
     ScopedEnv env_data("XDG_DATA_HOME", data.c_str());
     integrate_linux_appimage(icon, true);
-    struct stat after;
-    ::stat(installed.c_str(), &after);
-    // A copy moved into place would be a new file with another inode, so equal numbers mean the
-    // running file was left alone.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(fs::status(installed).permissions(), inode);
+    expect_untouched(installed, before);
     EXPECT_EQ(everything_under(data / "kestrane-launcher"),
               (std::vector<fs::path>{"KestraneLauncher.AppImage"}));
+}
+
+TEST_F(MenuIntegrationTest, StartedFromTheInstalledCopyDoesNotReadItThrough) {
+    const fs::path data = dir / "share";
+    write_text(appimage, std::string(kLargePayload, 'x'));
+    const fs::path installed = install_appimage(appimage, icon, data);
+    ScopedEnv env_appimage("APPIMAGE", installed.c_str());
+    ScopedEnv env_data("XDG_DATA_HOME", data.c_str());
+    // Comparing contents to find that no copy is needed would leave the file as it is, yet cost
+    // a full read at every start.
+    EXPECT_LT(bytes_read_during([&] { integrate_linux_appimage(icon, true); }), kLargePayload);
 }
 
 TEST_F(MenuIntegrationTest, MissingIconInstallsTheCopyButWritesNoEntry) {
@@ -152,7 +195,9 @@
     }
     {
         ScopedEnv env_appimage("APPIMAGE", appimage.c_str());
-        integrate_linux_appimage(icon, false);  // a build from the project tree
+        write_text(appimage, std::string(kLargePayload, 'x'));
+        // A build from the project tree, which must not read the AppImage through either.
+        EXPECT_LT(bytes_read_during([&] { integrate_linux_appimage(icon, false); }), kLargePayload);
     }
     // One check for all three cases: variable unset, variable empty, and a run that is not
     // packaged.
